CPS_USER_PROFILE is taken as the exact path of the per-user settings file. If someone sets it to an existing folder, the program treats that folder as the file, so the per-user settings have nowhere to go. A value such as "~/radio/" set outside a shell keeps its "~" and means a relative path.

Please let the variable name a folder, either one that exists or a path ending with a separator, and keep Program.ini inside it. A leading "~" on its own or before a separator should mean the user's home folder. Other values that name a file must keep working as written.

Today userProfilePath reads CPS_USER_PROFILE and, when the value is not empty, returns it untouched. The result is meant to be the path of a file, because the default branch below it builds a path that ends in "/Program.ini". Nothing checks whether the override has that shape. A user who has a folder for settings may well set the variable to that folder, and then the function returns a folder where a file path is expected.

The effect is probably silent. ProfileStore refuses to read a path that is not a regular file, and its useUserCopy reports false for a copy that exists but cannot be read. The user then loses the per-user settings with no hint that the variable is the cause. The "~" case is worse in one respect: a shell expands it, but a desktop entry or a service file usually does not. "~/radio/p.ini" is then a path relative to the working directory, and the store creates a missing folder on the first save that has something to write, so a folder literally called "~" can appear.

I resolve the value inside userProfilePath, through two small local functions. I could instead teach ProfileStore to accept a folder, but openIn already takes a folder and a file name separately, and the store has no reason to know about this variable. userProfilePath is also the public answer to where the per-user copy lives, so a caller that displays or compares the path should get the real file name. The signature stays the same and no caller has to pass anything new.

The order of the rules matters. I expand the home folder first, since "~" alone only becomes a testable folder after that. Next comes the trailing separator, which marks a folder even if it does not exist yet; this is useful because the store can create it later. Last comes QFileInfo::isDir for an existing folder written without a separator. If none of these applies, the path is the file itself, whether or not it exists, and no file name is appended.

Take an existing folder /srv/cps. With CPS_USER_PROFILE=/srv/cps, the present function returns "/srv/cps", and the new one returns "/srv/cps/Program.ini". With "~/radio/" and a home folder of /home/user, the present result is "~/radio/", and the new result is "/home/user/radio/Program.ini", whether or not the radio folder exists. With "/srv/cps/mine.ini", where that is a file or does not exist yet, both versions return the same text.

Separators need some care. On Windows a value may end with a backslash, while elsewhere a backslash is a legal character in a file name. I therefore test the text returned by QDir::fromNativeSeparators, which converts backslashes only where they are separators. I use the converted text for the tests alone and build the result from the value as given, so an ordinary Windows path comes back with its own backslashes. A value such as "~name" does not match the home rule, because it is a valid file name and looking up another user's home folder is more than this needs.

The file name Program.ini now matters in three places: the openIn call, the default per-user path and the override that names a folder. I give it one constant, kProfileName, so that these cannot drift apart. The openIn call still receives the folder exactly as passed in and the same file name, and the default path still comes out as "/Software/", the application name and "/Program.ini" under the configuration folder. An empty or unset variable still takes that default branch.

A test should set CPS_USER_PROFILE to an existing temporary folder, with and without a trailing separator, and expect Program.ini inside it both times. It should also cover a folder that does not exist but ends with a separator, "~" alone, "~/" followed by a file name, and "~name" returned unchanged. A plain file path has to come back character for character. One case through loadSettings with CPS_READONLY_PROGRAM_DIR=1 and a folder value would then show that a changed setting is saved to that folder and read again by the next load.

@@ -5,6 +5,8 @@
  */
 #include "AppContext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdlib>
 
@@ -15,6 +17,34 @@
     return context;
 }
 
+namespace {
+
+// The settings file's name, beside the program and in a folder that holds a per-user copy.
+constexpr char kProfileName[] = "Program.ini";
+
+// Replaces a leading "~" with the user's home folder. Shells do this themselves, but a value set
+// in a desktop entry or a service file arrives as written. "~name" stays an ordinary file name.
+QString expandHome(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The settings file that a value of CPS_USER_PROFILE stands for. A value that ends with a
+// separator, or that names an existing folder, means Program.ini in that folder. Any other value
+// is the file itself.
+QString profileFromOverride(const QString& value) {
+    const QString path = expandHome(value);
+    // The trailing separator marks a folder that need not exist yet: saving creates it.
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+        return path + QLatin1String(kProfileName);
+    if (QFileInfo(path).isDir())
+        return path + QLatin1Char('/') + QLatin1String(kProfileName);
+    return path;
+}
+
+}  // namespace
+
 bool AppContext::loadSettings(const QString& programDirectory) {
     // Only programDir gets a trailing separator; the profile is opened with the folder exactly as
     // passed in.
@@ -22,7 +52,7 @@
     if (!programDir.isEmpty() && !programDir.endsWith(QLatin1Char('/')) &&
         !programDir.endsWith(QLatin1Char('\\')))
         programDir += QLatin1Char('/');
-    const bool opened = profile.openIn(programDirectory, QStringLiteral("Program.ini"));
+    const bool opened = profile.openIn(programDirectory, QLatin1String(kProfileName));
     // The switch to the per-user copy happens only when the file opened.
     if (opened && (!profile.writable() ||
                    qEnvironmentVariable("CPS_READONLY_PROGRAM_DIR") == QLatin1String("1")))
@@ -45,12 +75,13 @@
 
 QString AppContext::userProfilePath() const {
     const QString overridePath = qEnvironmentVariable("CPS_USER_PROFILE");
-    if (!overridePath.isEmpty()) return overridePath;
+    // The variable may name the file or the folder to keep it in.
+    if (!overridePath.isEmpty()) return profileFromOverride(overridePath);
     QString name = setupAppName();
     // Without an AppName, the folder falls back to "Program".
     if (name.isEmpty()) name = QStringLiteral("Program");
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Software/") + name + QStringLiteral("/Program.ini");
+           QStringLiteral("/Software/") + name + QLatin1Char('/') + QLatin1String(kProfileName);
 }
 
 UserStore AppContext::userStore() const { return UserStore(setupAppName()); }
